The menu tests pick what they click by bare position: a number in the menu bar, then a line number and sometimes a separator count in the open menu. The same number means different elements depending on whether a project is open, so a reader has to count through the bar to know what a test does. Make each click in these tests say which bar element it hits, and each click in the Fichier and Aide menus say which entry. Asking for an element that is not in the given bar should fail clearly. The existing checks must stay as they are.

The helper cliquer_barre takes the texts of the bar and an index k, and clicks the centre of the k-th text. Every caller therefore has to know the order of the bar by heart. In the test BasculesDesFenetres the calls use 3, 4, 5 and 6, and only the EXPECT_TRUE after each one tells the reader that 3 is the curves and 6 is the teacher window. The numbers carry no meaning where they are written.

The position is not even stable between tests. With a project open, elements_barre returns seven texts: "📁 Fichier" is at 0, the system title at 1 and "❓ Aide" at 2. Without a project the bar in the Quitter test is {"📁 Fichier", "❓ Aide"}, so Aide is at 1. The same value 1 opens the systems menu in one test and the help menu in another. That rules out the first alternative I consider, an enum of bar positions: its value for Aide would be wrong for one of the two bars.

The text itself is the better key, because the caller already passes the texts. I make cliquer_barre take the text of the element and look for it in textes. The resulting k then feeds the same measurement as before, so the click lands on the same point. For the bar {"📁 Fichier", "❓ Aide"}, the present call passes 1, while the new call passes "❓ Aide" and the search stops at k = 1. For the bar of seven texts, "📈 Courbes" gives 3, exactly the number written today.

A search can fail, and this needs a decision. If the text is absent, the loop ends with k equal to textes.size(), and using that as an index would read past the end of the vector. I put an ASSERT_LT before the measurement, with the missing text in its message. The helper returns void, so the assertion is allowed there. It leaves the helper without clicking, but the calling test goes on, just as cliquer_ligne_menu already behaves when no menu is open. It is also an improvement over the present code, where an index that is too large is not checked in this helper at all.

The search returns the first match, so two equal texts in one bar would be ambiguous. The bars used here have no duplicates: the fixed labels differ from one another and the system title starts with its own symbol. For the system whose name contains "##", the caller has to pass the text in the form that the bar list holds. The list is built with texte_entier(nom), so the click asks for "🖥 " + texte_entier(nom). Passing the raw name would not match, because texte_entier puts a carriage return after each "#".

The lines inside the menus have the same weakness. cliquer_ligne_menu(c, 0) means Ouvrir in the dialogue test and the getting-started page in the help test. Quitter is written as 2, 1, where the second number is the count of separators above the line, which explains the trailing comment at that call. Two adjacent ints of the same type are easy to swap, and the pair only makes sense together.

Here I cannot search by text, because the helper receives no list of the entries, only a position from which essais::centre_ligne_menu computes a point. So I group the two numbers in a small struct, LigneMenu, and give names to the four fixed entries: ligne_ouvrir, ligne_nouveau, ligne_quitter and ligne_prise_en_main. The knowledge that Quitter is {2, 1} then stands in one place, next to the note about the separator. If an entry is ever inserted in the Fichier menu, the constants are what has to follow, not each call.

The systems menu is different, since its lines depend on the project and not on a fixed menu. A named constant for its second line would suggest something permanent. I keep the rank there, as LigneMenu{1}, with a comment that names the system on that line. The next check, that app.systeme_courant equals 1u, then reads naturally, because the rank and the system index coincide.

I leave the assertions after the clicks alone. In particular, the test of the toggles still clicks Courbes a second time and expects afficher_courbes to be false. It would be tempting to turn that test into a table that closes every window the same way, but the other windows may overlap the bar or take the focus, and I would have to check that first. It is also a different question from what a click is called.

What pins this down is the tests themselves. Each click is followed by a check of its effect: a flag, a dialogue call, the closing request, the address opened or the popup identifier. A text resolved to the wrong element, or a constant with the wrong rank, would probably fail one of them directly. Both helpers sit in an unnamed namespace, so their signatures can change without affecting any other file.

@@ -75,8 +75,12 @@
     return {"📁 Fichier", "🖥 " + systeme, "❓ Aide", "📈 Courbes", "🔍 Inspecteur Modbus", "🔔 Alarmes (0)", "🎓"};
 }
 
-// Un clic au centre d'un élément de la barre de menus.
-void cliquer_barre(Coquille& c, const std::vector<std::string>& textes, std::size_t k) {
+// Un clic au centre de l'élément de la barre de menus qui porte ce texte.
+void cliquer_barre(Coquille& c, const std::vector<std::string>& textes, const std::string& element) {
+    std::size_t k = 0;
+    while (k < textes.size() && textes[k] != element) ++k;
+    // The assertion leaves this helper before the click, but the calling test goes on.
+    ASSERT_LT(k, textes.size()) << "absent de la barre : " << element;
     float x = 0.0f;
     // The texts are measured inside a frame, where ImGui has a current font and style. The click
     // is sent afterwards, at half the height of the bar.
@@ -87,13 +91,27 @@
     c.cliquer(ImVec2(x, ImGui::GetFrameHeight() * 0.5f));
 }
 
-void cliquer_ligne_menu(Coquille& c, int ligne, int separateurs_avant = 0) {
+// Une ligne d'un menu : son rang depuis 0, sans compter les séparateurs, et
+// le nombre de séparateurs au-dessus d'elle.
+struct LigneMenu {
+    int rang = 0;
+    int separateurs_avant = 0;
+};
+
+// Les lignes du menu Fichier.
+constexpr LigneMenu ligne_ouvrir{0};
+constexpr LigneMenu ligne_nouveau{1};
+constexpr LigneMenu ligne_quitter{2, 1};  // après le séparateur
+// Celle du menu Aide.
+constexpr LigneMenu ligne_prise_en_main{0};
+
+void cliquer_ligne_menu(Coquille& c, LigneMenu ligne) {
     ImVec2 p;
     c.ui.image([&] {
         c.application->mettre_a_jour(c.ui.fenetre());
         // Computed after the application has drawn, since the position depends on the menu open in
         // this frame. Separators are counted apart from the lines.
-        p = essais::centre_ligne_menu(ligne, separateurs_avant);
+        p = essais::centre_ligne_menu(ligne.rang, ligne.separateurs_avant);
     });
     // A negative x means that no menu was found. The assertion leaves this helper before the
     // click, but the calling test goes on.
@@ -126,16 +144,16 @@
 
     // « ❓ Aide » est là où le titre entier le laisse.
     const auto barre = elements_barre(texte_entier(nom));
-    cliquer_barre(c, barre, 2);
+    cliquer_barre(c, barre, "❓ Aide");
     ASSERT_TRUE(menu_ouvert());
     // Comparing the identifier shows which menu opened, not just that one did. It is the label
     // hashed with the identifier of the menu bar as seed.
     EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.back().PopupId,
               ImGui::GetIDWithSeed("❓ Aide", nullptr, ImGui::FindWindowByName("menu")->GetID("##menubar")));
-    cliquer_barre(c, barre, 2);  // refermé
+    cliquer_barre(c, barre, "❓ Aide");  // refermé
     ASSERT_FALSE(menu_ouvert());
 
-    cliquer_barre(c, barre, 1);
+    cliquer_barre(c, barre, "🖥 " + texte_entier(nom));
     ASSERT_TRUE(menu_ouvert());
     // One more frame draws the open menu, so that its window and size can be read.
     c.image();
@@ -144,7 +162,7 @@
     // Both lines are in the list: 5 signs for the first system and 2 for « Presse## ».
     EXPECT_EQ(essais::dieses_dessines(*menu->DrawList), 5u + 2u);
     EXPECT_GE(menu->Size.x, ImGui::CalcTextSize("✔ Four ## A ###B").x);
-    cliquer_ligne_menu(c, 1);
+    cliquer_ligne_menu(c, LigneMenu{1});  // « Presse## »
     EXPECT_EQ(app.systeme_courant, 1u);
     EXPECT_FALSE(menu_ouvert());
 }
@@ -173,8 +191,8 @@
 
     // Ouvrir : le fichier choisi prend l'extension du projet.
     c.dialogues->repondre(c.dossier / "essai.json");
-    cliquer_barre(c, barre, 0);
-    cliquer_ligne_menu(c, 0);
+    cliquer_barre(c, barre, "📁 Fichier");
+    cliquer_ligne_menu(c, ligne_ouvrir);
     auto ouvertures = c.dialogues->appels_de(AppelDialogue::Genre::Ouvrir);
     ASSERT_EQ(ouvertures.size(), 1u);
     EXPECT_EQ(ouvertures[0].filtres, std::vector<FiltreFichier>{filtre_projet()});
@@ -191,8 +209,8 @@
     c.dialogues->repondre(c.dossier / "autre");
     // A project is now open, so the bar has all its elements and carries the name of the system
     // created by default.
-    cliquer_barre(c, elements_barre("Système Principal"), 0);
-    cliquer_ligne_menu(c, 1);
+    cliquer_barre(c, elements_barre("Système Principal"), "📁 Fichier");
+    cliquer_ligne_menu(c, ligne_nouveau);
     auto enregistrements = c.dialogues->appels_de(AppelDialogue::Genre::Enregistrer);
     ASSERT_EQ(enregistrements.size(), 1u);
     EXPECT_EQ(enregistrements[0].nom_propose, "nouveau_projet.qzt");
@@ -202,8 +220,8 @@
 
     // Annuler : rien ne change et le menu se ferme.
     c.dialogues->annuler();
-    cliquer_barre(c, elements_barre("Système Principal"), 0);
-    cliquer_ligne_menu(c, 0);
+    cliquer_barre(c, elements_barre("Système Principal"), "📁 Fichier");
+    cliquer_ligne_menu(c, ligne_ouvrir);
     EXPECT_FALSE(menu_ouvert());
     // Checked before the next frames, which would consume a pending request. The path is compared
     // again after them.
@@ -215,13 +233,13 @@
 TEST(Menus, QuitterFermeLaFenetreEtAideOuvreLaPriseEnMain) {
     Coquille c;
     c.demarrer();
-    cliquer_barre(c, {"📁 Fichier"}, 0);
-    cliquer_ligne_menu(c, 2, 1);  // après le séparateur
+    cliquer_barre(c, {"📁 Fichier"}, "📁 Fichier");
+    cliquer_ligne_menu(c, ligne_quitter);
     EXPECT_TRUE(c.ui.fenetre().fermeture_demandee);
 
     // Without a project, Aide comes straight after Fichier: the systems menu is not in the bar.
-    cliquer_barre(c, {"📁 Fichier", "❓ Aide"}, 1);
-    cliquer_ligne_menu(c, 0);
+    cliquer_barre(c, {"📁 Fichier", "❓ Aide"}, "❓ Aide");
+    cliquer_ligne_menu(c, ligne_prise_en_main);
     EXPECT_EQ(c.navigateur->adresses, std::vector<std::string>{adresse_prise_en_main()});
 }
 
@@ -232,17 +250,17 @@
     // the bar below.
     app.ouvrir_ou_creer_projet(c.dossier / "p.qzt");
     const auto barre = elements_barre("Système Principal");
-    cliquer_barre(c, barre, 3);
+    cliquer_barre(c, barre, "📈 Courbes");
     EXPECT_TRUE(app.afficher_courbes);
-    cliquer_barre(c, barre, 4);
+    cliquer_barre(c, barre, "🔍 Inspecteur Modbus");
     EXPECT_TRUE(app.afficher_inspecteur);
-    cliquer_barre(c, barre, 5);
+    cliquer_barre(c, barre, "🔔 Alarmes (0)");
     EXPECT_TRUE(app.afficher_journal);
-    cliquer_barre(c, barre, 6);
+    cliquer_barre(c, barre, "🎓");
     EXPECT_TRUE(app.afficher_enseignant);
     // A second click on the same element closes the window: each of these flags is toggled, not
     // just set.
-    cliquer_barre(c, barre, 3);
+    cliquer_barre(c, barre, "📈 Courbes");
     EXPECT_FALSE(app.afficher_courbes);
 }
 
